The painted part of the cropping test still passes when the photo is distorted, because too much of the picture is red, and its comment names the wrong visible part. It should fail when a portrait picture is stretched into the wide frame. Painting a landscape picture into a tall frame should be checked too, since cropping must never distort a photo.

The painted check uses a picture 30 pixels wide and 90 high in a frame of 90 by 30. A crop that keeps the proportions is therefore 30 by 10, rows 40 to 49. The present picture is red in rows 30 to 59, and the comment says that the middle square shows. That square is 30 by 30, and filling the frame with it would stretch it three times sideways and not at all vertically. This is exactly the distortion the test should catch, yet the square is red throughout, so both pixel checks accept it.

I narrow the red band to rows 39 to 50, which is the correct strip plus one row on each side. The spare rows matter because enlarging may blend neighbouring rows, and the checks expect pure red. Making the band exactly ten rows high would tie the test to how the scaling treats the border. The two existing pixel checks stay as they are and become stricter, because the new band lies inside the old one. The CropToFrame expectations just above compare rectangles only, so they cannot show whether painting applies such a rectangle.

For example, page pixel (1, 1) comes from about row 40 with the correct crop, which is red in both the old and the new picture. If the 30 by 30 square were stretched instead, the same pixel would come from row 31. That row is red today, so the error passes, but it is blue with the narrower band, so the check fails. Pixel (88, 28) behaves the same way at the other end: row 49 when correct, row 58 when distorted.

The painted check also covers only a cut at the top and bottom. I add the sideways case with a 90 by 30 picture, red in columns 39 to 50, painted into a 30 by 90 frame. Columns 40 to 49 should fill that frame, so pixels (1, 1) and (28, 88) must be red. This case gets its own page, because the existing page is only 50 pixels high. PaintPhoto probably crops both directions through the same code, but the test should not depend on that.

@@ -70,10 +70,11 @@
     EXPECT_EQ(CropToFrame({600, 300}, {100, 100}), QRect(150, 0, 300, 300));
     EXPECT_EQ(CropToFrame({300, 150}, {200, 100}), QRect(0, 0, 300, 150));
 
-    // A portrait picture, red in its middle third, blue above and below, in a wide frame.
+    // A portrait picture in a wide frame: red in the ten middle rows that fill the frame without
+    // distortion and in one more on each side, which scaling may blend in; blue above and below.
     QImage picture(30, 90, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    for (int y = 30; y < 60; ++y)
+    for (int y = 39; y < 51; ++y)
         for (int x = 0; x < 30; ++x)
             picture.setPixel(x, y, qRgb(255, 0, 0));
     QImage page(100, 50, QImage::Format_RGB32);
@@ -82,9 +83,24 @@
         platform::PainterSurface dc(painter, 96, 96, false);
         PaintPhoto(dc, {0, 0, 90, 30}, Photo(picture), true);
     }
-    // Only the middle square shows, stretched evenly: red from edge to edge.
+    // Only the middle strip of 30 x 10 shows, enlarged evenly: red from edge to edge.
     EXPECT_EQ(page.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(88, 28), qRgb(255, 0, 0));
+
+    // A landscape picture in a tall frame: the sides are cut instead.
+    QImage wide(90, 30, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 39; x < 51; ++x)
+            wide.setPixel(x, y, qRgb(255, 0, 0));
+    QImage tallPage(50, 100, QImage::Format_RGB32);
+    {
+        QPainter painter(&tallPage);
+        platform::PainterSurface dc(painter, 96, 96, false);
+        PaintPhoto(dc, {0, 0, 30, 90}, Photo(wide), true);
+    }
+    EXPECT_EQ(tallPage.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(tallPage.pixel(28, 88), qRgb(255, 0, 0));
 }
 
 } // namespace
